A JPEG with a TEM or restart marker (RST0 to RST7), or a stray FF 00 pair, before its frame header is misread. The scanner takes the two bytes that follow as a segment length, although none of these has one. It then jumps over the real frame header and reports either no frame or a size found by accident in later data. The scan should pass over them and still find the frame. A second start-of-image marker before the frame has no length either, and should give the empty result. Other JPEGs must scan as they do today.

The loop in Scan sorts markers with a chain of conditions: a frame marker, 0xD9 or 0xDA, 0xEE, and an else branch that calls SkipSegment for whatever is left. That else branch assumes that every remaining marker starts a segment with a length. T.81 does not promise this, and the assumption is the cause of the problem.

T.81 defines a few markers that stand alone. TEM is 0x01, RST0 to RST7 are 0xD0 to 0xD7, and SOI and EOI are 0xD8 and 0xD9. Only EOI is handled by its own branch today. For the others SkipSegment calls ReadWord and uses the next two bytes as a length, although they usually belong to the following marker.

The pair FF 00 has the same effect without being a marker at all. It is how entropy-coded data writes a literal 0xFF byte, so outside that data it can only be stray. NextMarker skips stray bytes up to a 0xFF and returns the code after it, so for this pair it returns 0. Scan then falls through to SkipSegment with that 0.

Take the bytes FF D8 FF 01 FF C0 00 0B 08 00 64 00 C8 01 01 11 00, a start of image, a TEM and a one-component baseline frame header. At present the marker 0x01 reaches SkipSegment, which reads FF C0 as the length 65472. That is far more than the bytes that remain, so the walk runs out of data and the result is empty. With the new classification 0x01 is standalone, the next marker is 0xC0, and the frame gives width 200, height 100, one component and precision 8.

A longer file is worse than a short one. If more than 65472 bytes follow, the skip lands somewhere inside the data and the search for a 0xFF goes on from there. A chance FF C0 in that place would be read as a frame header, and the caller would get a size that has nothing to do with the picture. PdfDocument_images.cpp hands the scan's result straight to PlaceJpeg, so a wrong answer probably ends up in the image dictionary.

TEM, the restart markers and the FF 00 pair should simply be passed over. Decoders such as libjpeg do the same when they meet them between segments, so a file that can be displayed should not be refused here. Passing over means going back to NextMarker at once, because the two bytes of the pair are already consumed. The loop therefore still moves forward on each turn and ends with the data.

A second SOI needs a different answer. It has no length either, but libjpeg treats a repeated start of image as an error, so reporting a usable frame would let through an image that many readers reject. I return an empty JpegFrameInfo for it. Today the bytes FF D8 FF D8 FF E0 make SkipSegment read a length of 65504, which gives an empty result for a short file and an arbitrary one for a long file. The new answer is the same for both.

The smallest solution would be two more conditions in the chain. However, the chain would then have six outcomes, two of them for markers without a length, and the rule would be spread over several numeric comparisons. I prefer a MarkerKind that names what the walk does, with ClassifyMarker choosing it and a switch in Scan acting on it. The else branch that caused the mistake becomes the explicit default kSegment, with the exceptions tested before it.

Another possibility is to make SkipSegment refuse such markers, but it does not receive the marker code, and changing its signature would touch the class declaration. Filtering the zero inside NextMarker would also work. I leave NextMarker's behaviour alone, because its declared contract is to give the code after the 0xFF, and only its comment gains the case of FF 00. Everything new fits in the unnamed namespace, so callers and the class declaration stay as they are.

The frame branch keeps its three outcomes. A header with components returns info, one that was cut short returns the empty result, and zero components goes on scanning. Inside a switch, break leaves only the switch, so the places that used to break out of the loop now return info directly. That makes the return after the loop unnecessary, since the loop has no other way out.

SOS and EOI still return info as it stands, and 0xEE still goes to ReadAdobeSegment. IsStartOfFrame keeps its exclusions for C4, C8 and CC, so those three continue to be skipped by their lengths. Reserved codes such as 0x02 also remain ordinary segments, because T.81 does not give me a reason to treat them as standalone.

I give names to the codes that the classification compares, since bare values such as 0xD0 and 0x01 say little in a condition. ReadStartMarker then uses kSoi as well, so that the first SOI and a repeated one are recognised by the same constant. Its result is the same, because kSoi is 0xD8.

Three comments need attention. The one at the top of the file says that any other segment is skipped by its length, which should now mention the markers passed over and the second SOI. The one in NextMarker should say what FF 00 yields. The one in SkipSegment should state that it is meant only for markers that have a length, since forgetting this is the mistake being corrected.

A test should pin the TEM example above with its exact width and height, and repeat it with 0xD0, 0xD7 and 0x00 in place of 0x01, which covers both ends of the restart range. Several such pairs in a row should still reach the frame. For a second SOI the case should expect components of -1, with a valid frame header placed right after it and also one at the spot where the old skip of 65502 bytes would land. An APP0 segment before the frame should confirm that ordinary skipping still works.

@@ -1,10 +1,12 @@
 /*
  * Finds a JPEG's first frame header without decoding any image data. Scan sets the cursor fields
  * (data, position, size), checks for SOI, then reads markers one after another. A frame marker has
- * its header read. An APP14 segment is checked for "Adobe". Any other segment is skipped by its
- * length, and SOS or EOI ends the walk. ReadByte and ReadWord give -1 at the end of the data, and
- * each step passes that on, so reading past the bytes yields an empty JpegFrameInfo. ScanFile
- * reads a whole file, retrying on sharing violations, and scans it with a scanner of its own.
+ * its header read. An APP14 segment is checked for "Adobe". TEM, RST0 to RST7 and stray FF 00
+ * pairs have no length and are passed over. Any other segment is skipped by its length. SOS or EOI
+ * ends the walk, and a second SOI ends it without a result. ReadByte and ReadWord give -1 at the
+ * end of the data, and each step passes that on, so reading past the bytes yields an empty
+ * JpegFrameInfo. ScanFile reads a whole file, retrying on sharing violations, and scans it with a
+ * scanner of its own.
  */
 #include "pdf/JpegScanner.h"
 
@@ -17,11 +19,53 @@
 
 namespace {
 
+// Marker codes (T.81, table B.1): the byte after the 0xFF.
+constexpr int32_t kStuffedZero = 0x00;  // not a marker: FF 00 is a data byte 0xFF
+constexpr int32_t kTem = 0x01;
+constexpr int32_t kRst0 = 0xD0;
+constexpr int32_t kRst7 = 0xD7;
+constexpr int32_t kSoi = 0xD8;
+constexpr int32_t kEoi = 0xD9;
+constexpr int32_t kSos = 0xDA;
+constexpr int32_t kApp14 = 0xEE;
+
+// What the walk does at a marker.
+enum class MarkerKind {
+    kFrame,       // a frame header: its fields are read
+    kAdobe,       // APP14: checked for "Adobe", then skipped by its length
+    kSegment,     // any other segment: skipped by its length
+    kStandalone,  // no length follows: the next marker is looked for at once
+    kImageEnd,    // SOS or EOI: the walk ends with what it has
+    kImageStart,  // a second SOI: the walk ends without a result
+};
+
 // C4, C8 and CC fall inside C0..CF but are table and extension markers, not frame headers.
 bool IsStartOfFrame(int32_t marker)
 {
     // SOF0..SOF15 without DHT (C4), JPG (C8) and DAC (CC).
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The codes that are passed over. The two bytes after them are not a length but, as a rule, the
+// next marker: in FF 01 FF C0 a length would be read as 0xFFC0 and the frame skipped.
+bool IsStandalone(int32_t marker)
+{
+    return marker == kStuffedZero || marker == kTem || (marker >= kRst0 && marker <= kRst7);
+}
+
+MarkerKind ClassifyMarker(int32_t marker)
+{
+    if (IsStartOfFrame(marker))
+        return MarkerKind::kFrame;
+    if (IsStandalone(marker))
+        return MarkerKind::kStandalone;
+    if (marker == kSoi)
+        return MarkerKind::kImageStart;
+    if (marker == kEoi || marker == kSos)
+        return MarkerKind::kImageEnd;
+    if (marker == kApp14)
+        return MarkerKind::kAdobe;
+    return MarkerKind::kSegment;
 }
 
 }  // namespace
@@ -51,12 +95,13 @@
     int32_t first = ReadByte();
     // When the first byte is not 0xFF, no second byte is read and the result is false.
     int32_t second = first == 0xFF ? ReadByte() : first;
-    return first == 0xFF && second == 0xD8;
+    return first == 0xFF && second == kSoi;
 }
 
 int32_t JpegScanner::NextMarker()
 {
     // Stray bytes are skipped up to the next 0xFF, then any 0xFF fill bytes: FF FF C0 gives 0xC0.
+    // A stray FF 00 gives 0, which Scan passes over.
     int32_t c = ReadByte();
     while (c >= 0 && c != 0xFF)
         c = ReadByte();
@@ -85,6 +130,7 @@
 
 void JpegScanner::SkipSegment()
 {
+    // Only for markers that have a length: after a standalone one these bytes are something else.
     // The length counts its own two bytes, so length 2 skips nothing. A length below 2, or -1 at
     // the end, skips nothing either.
     const int32_t length = ReadWord();
@@ -127,24 +173,33 @@
         const int32_t marker = NextMarker();
         if (marker < 0)
             return JpegFrameInfo();
-        if (IsStartOfFrame(marker)) {
+        switch (ClassifyMarker(marker)) {
+        case MarkerKind::kFrame:
             ReadFrameHeader(marker, info);
-            // A frame with components leaves the loop. A header that was cut short returns the
+            // A frame with components is the result. A header that was cut short returns the
             // empty result. Zero components goes on scanning.
             if (info.components > 0)
-                break;
+                return info;
             if (info.components < 0)
                 return JpegFrameInfo();
-        } else if (marker == 0xD9 || marker == 0xDA) {
+            break;
+        case MarkerKind::kAdobe:
+            ReadAdobeSegment(info);
+            break;
+        case MarkerKind::kSegment:
+            SkipSegment();
+            break;
+        case MarkerKind::kStandalone:
+            // NextMarker has consumed all of it.
+            break;
+        case MarkerKind::kImageEnd:
             // SOS or EOI before a usable frame returns info as it stands.
-            break;
-        } else if (marker == 0xEE) {
-            ReadAdobeSegment(info);
-        } else {
-            SkipSegment();
+            return info;
+        case MarkerKind::kImageStart:
+            // Decoders refuse a repeated SOI, so a frame after it is not reported.
+            return JpegFrameInfo();
         }
     }
-    return info;
 }
 
 JpegFrameInfo JpegScanner::ScanFile(const WCHAR* path)
